Reading a WebP file that carries an embedded ICC profile leaves the header's profile field empty, so its colours lose their meaning once the picture is shown or converted. The header should carry the file's ICC profile, even a large one.

ReadWebp fills the header's width, height, format, resolution and detail, but never touches header->icc, which FileHeader documents as the file's ICC profile, or empty. A WebP picture in a wide colour space is therefore indistinguishable from one without a profile. PNG and JPEG profiles already travel in the matching field of ReadInfo. I expect the code that calls ReadWebp to pass header.icc on in the same way, but that still has to be checked.

The profile sits at a fixed place. After the 12-byte RIFF header, an extended file has a VP8X chunk of 8 + 10 bytes, and the container format puts the ICCP chunk directly behind it. The chunk's tag is then at byte 30, its little-endian size at 34 and the profile at 38. Checking the two tags and reading that size is enough. libwebp's demux interface could fetch the profile too, but it is a separate library to link.

The subtle part is length. The loop stops as soon as WebPGetFeatures gives something other than VP8_STATUS_NOT_ENOUGH_DATA, and that function may know the features from the VP8X chunk before the profile has arrived in full. So the loop has to continue while the status is VP8_STATUS_OK and the profile extends past head. It appends to head exactly as before, so the bytes stay contiguous. If the file ends inside the profile, the field stays empty rather than holding a partial profile. An error status still ends the loop at once.

With a 3144-byte profile, the size bytes are 48 0C 00 00 in hex and the profile ends at 3182, well inside the first 65536 bytes. Today icc stays empty; afterwards it holds those 3144 bytes. With a 100000-byte profile the end is 100038, so if the features are known after the first piece, a second one is read before the copy. A test should pin down both sizes byte for byte, a file without a profile giving an empty field, and a file cut inside its profile.

@@ -76,6 +76,18 @@
     ~OutputFree() { WebPFreeDecBuffer(buffer); }
 };
 
+// Where the ICC profile of an extended file starts: its ICCP chunk comes
+// directly after the RIFF header (12 bytes) and the VP8X chunk (8 + 10).
+constexpr size_t kIccStart = 38;
+
+// The end of the ICC profile, from the file's first bytes (it may lie past them); 0 without a profile.
+size_t IccEnd(const std::vector<uint8_t>& head)
+{
+    if (head.size() < kIccStart || memcmp(head.data() + 12, "VP8X", 4) != 0 || memcmp(head.data() + 30, "ICCP", 4) != 0)
+        return 0;
+    return kIccStart + (head[34] | head[35] << 8 | head[36] << 16 | static_cast<size_t>(head[37]) << 24);
+}
+
 int WriteToStream(const uint8_t* data, size_t size, const WebPPicture* picture)
 {
     return fwrite(data, 1, size, static_cast<FILE*>(picture->custom_ptr)) == size;
@@ -107,7 +119,8 @@
     std::vector<uint8_t> head;
     VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
     bool end = false;
-    while (status == VP8_STATUS_NOT_ENOUGH_DATA && !end) {
+    // The features may be known before the whole ICC profile is there: read on to its end.
+    while (!end && (status == VP8_STATUS_NOT_ENOUGH_DATA || (status == VP8_STATUS_OK && head.size() < IccEnd(head)))) {
         const size_t had = head.size();
         head.resize(had + kPiece);
         const size_t got = fread(head.data() + had, 1, kPiece, file.get());
@@ -131,6 +144,9 @@
         header->resolution = 72;  // WebP records none
         header->detail = std::string("WebP ") + (features.format == 2 ? "lossless" : "lossy") +
                          (features.has_alpha ? " with alpha" : "");
+        const size_t iccEnd = IccEnd(head);
+        if (iccEnd > 0 && iccEnd <= head.size())  // a profile cut short is left out
+            header->icc.assign(head.data() + kIccStart, head.data() + iccEnd);
     }
     if (headerOnly)
         return Image();
